A key path can narrow a keyed collection by simple attributes of its key, but not by a composite one. For a key made of a composite `site` (row and seat) and a `vrf`, `[site__row=1][site__seat=2]` is refused as a nested filter, although it states `site` completely. Adding `[vrf=*]` does not help. Such keys should select the entries with that `site`. A value that does not fit should be reported at its own key, and a part too large to build should be refused under the limits for whole keys. Exact keys must resolve as before.

In `selectParts` a key type of several parts goes one of two ways. If no value is the wildcard and `parts.build` reports the key as complete, `selectExact` builds one typed key. In every other case `selectFilter` calls `decoder.updateFilter` once for each key, with the key's path and its text.

The need comes from that one-by-one treatment. `updateFilter` takes a path that names one attribute of the key type, and unless the value is "*" the decoder answers any longer path with "Filtering nested key '...' is not supported". It sees one key at a time, so it cannot know that the next key supplies the rest of the same attribute. The information exists in `selectFilter`, which has all keys and all targets at hand.

Take a collection whose key is built from `site`, of a type Site(row, seat), and a string `vrf`. The keys `[site__row=1][site__seat=2]` leave `vrf` out, so `built.complete` is false and `selectFilter` runs. Its first call passes the path "site__row", the decoder refuses it, and the result is an error at the name of key 0. Yet the two keys determine `site` fully, and a filter is a map from an attribute of the key type to the value it must have. An entry for `site` is exactly what that map can hold.

Composite values in a filter are nothing new for whoever consumes the map. When s4 texts are asked for, a value type with that encoding counts as one value, so `updateFilter` can already store a whole composite object under its attribute. What is missing is the way from several texts to that object, and the decoder has that as well: `KeyElemNode` with `insertPathSuffix` and `instantiate`, which `selectExact` uses for the whole key.

So I group the keys by the first attribute that their names reach, and build each such attribute in a tree of its own. `KeyTarget` currently keeps the names of the levels and the final part, but not the attributes in between. I add `attrs`, filled in `targetOf` as it walks. Its first entry is what the filter is keyed by, and the remaining entries describe the path inside the composite attribute without looking up any name again.

Before any value is decoded I want to know whether the given keys are enough. `KeyParts` answers precisely that question for a whole key, so `buildAlone` makes a second `KeyParts` whose root is the type of the attribute, adds the levels below it, and calls `build`. I considered reading the answer from the `KeyParts` that `selectParts` already has, but its result is about the whole key and only says that something is missing somewhere. Trying the decoder and falling back on failure would be worse, because a bad value and a missing part would then look alike.

The alternative of expanding a nested filter into a list of path and value pairs would allow half-given parts, but the `Multiple` that comes back has no place for them. I therefore leave those cases with `updateFilter`. A part that lacks an argument, or that has a wildcard among its keys, still gets the decoder's own refusal for the first nested key that has a value.

The second example is `[site__row=1][site__seat=*][vrf=red]`. Today the wildcard sends it to the filter and "site__row" is refused. With the new code `completeParts` finds the wildcard below `site`, drops the group, and the same call to `updateFilter` gives the same refusal. By contrast, `[site__row=1][site__seat=2][vrf=*]` fails today and afterwards gives a filter with one entry, `site`, since "*" for `vrf` adds nothing. If every key below `site` is "*", each call still changes nothing and succeeds.

I do not assemble an attribute whose type one text supplies, which `isScalarKeyType` tells. That covers wrappers, unions and types read from s4 texts. `KeyParts` is otherwise only asked about key types that are not of this sort, and I do not want to depend on what it says of one at the root. Those keys go to the decoder as they do now.

The limits matter here too. The decoder recurses for each level, and a part of a key can nest as deeply as a key. The sentence about the excess moves into `excess`, which `selectParts` uses for the whole key with the same words as before and `partValue` uses for a part. It still tests levels before arguments. The limits of 1000 levels and 1,000,000 arguments apply to each part on its own, because each part is one build.

Error places need some care. `insertKey` takes over the loop body of `selectExact`, so a text that does not fit is reported at the value of its own key when the type there is scalar, and at the name otherwise. For `[site__row=x][site__seat=2]`, assuming that `row` is a number, the error now has `key` 0 with `ofValue` true, where today it is the nested refusal at the name. Faults of the part as a whole, from `instantiate` or from the limits, go to the first key of the part, which is closer than the element.

All keys of a part are decoded when the loop reaches the first of them, and the later ones are skipped. So with two bad values in one request, one in `vrf` and one in a later key of `site`, the error can name the `site` key although `vrf` stands before it. Only one error is returned in any case, and such requests are refused today already. `showTree` stays with exact keys, because its contract speaks of the tree of an exact key.

An attribute cannot enter the filter twice. `targetsOf` refuses a key that is a part of another given key, so `site` never arrives both whole and by its parts. The search in `completeParts` is linear in the groups found so far, and there are at most as many groups as the key type has attributes, so I see no reason for a hash map.

Tests should pin down the two accepted forms, with `vrf` left out and with `vrf` as "*", and check that the filter holds one entry under `site`. They should also cover the incomplete part, the wildcard inside a part, a bad value with its byte offset, and an exact key with the same nested names. The interface comment says that a filter takes no parts of parts. That sentence needs to follow separately, and any test that expects the refusal for a complete part still has to be checked.

@@ -5,12 +5,16 @@
  * `selectScalar`. Any other key type goes to `selectParts`, which maps every key name onto a part
  * of the key type through `targetsOf` and `KeyParts`, then builds an exact key in `selectExact`
  * when the parts are complete and no value is a wildcard, and otherwise makes a filter in
- * `selectFilter`. Errors are `KeyError`s with a key index until `inPath` turns them into
- * `PathError`s with byte places.
+ * `selectFilter`. A filter asks for attributes of the key type. A composite one whose own parts are
+ * all given, as "site__row" and "site__seat" give `site`, is found by `completeParts` and built by
+ * `partValue`; everything else in a filter is left to the decoder. Errors are `KeyError`s with a
+ * key index until `inPath` turns them into `PathError`s with byte places.
  */
 #include "gnmi/Resolve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <utility>
 
 #include "gnmi/KeyParts.h"
@@ -25,12 +29,16 @@
 // "key__vrf" loses 3 + 2 = 5 bytes and becomes "vrf".
 constexpr std::string_view separator = "__";
 // A key with this value anywhere among an element's keys sends `selectParts` to the filter without
-// building the key.
+// building the key. A composite part with this value below it is not built for the filter either.
 constexpr std::string_view wildcard = "*";
 
-/** Of one key. The decoder recurses for each level, and types that need each other twice over double its work. */
+/**
+ * Of one key, or of one composite part that a filter asks for. The decoder recurses for each level, and types that need
+ * each other twice over double its work.
+ */
 constexpr std::size_t mostLevels = 1000;
-// Given to `parts.build` as its limit, and checked again against the count that the build reports.
+// Given to `KeyParts::build` as its limit; `excess` checks the count that the build reports against
+// it again.
 constexpr std::size_t mostArguments = 1'000'000;
 
 // Both tests are needed: `select` refuses keys and `keyNames` lists none unless the attribute is
@@ -71,6 +79,9 @@
   std::string_view path;
   // The name split at "__", one entry for each level below the key type.
   ZynKeyDecoder::PathElements elements;
+  // The attributes that `elements` name, one for each. The first is the key type's own, by which a
+  // filter is keyed.
+  std::vector<Zyn::ZynAttr> attrs = {};
   // The part that the last level reaches; it stays `root` until `targetOf` walks the levels.
   KeyParts::Index part = KeyParts::root;
   /** Of the part. */
@@ -107,6 +118,7 @@
     }
     // Each level hangs below the part that the previous level reached, starting at `root`.
     target.part = parts.add(target.part, attr);
+    target.attrs.push_back(attr);
     target.type = attr.attrType();
   }
   return target;
@@ -161,6 +173,32 @@
   return {.key = key, .ofValue = ofValue, .text = std::string(text.view())};
 }
 
+// Says why a key, or a part of one, is too large to be built, as the end of a sentence; empty where
+// it is not too large. A key that nests 1001 levels deep gives "nests more than 1000 levels deep";
+// the level limit is tested first.
+std::string excess(KeyParts::Result const& built) {
+  if (built.levels > mostLevels) {
+    return "nests more than " + std::to_string(mostLevels) + " levels deep";
+  }
+  if (built.arguments > mostArguments) {
+    return "takes more than " + std::to_string(mostArguments) + " arguments";
+  }
+  return {};
+}
+
+// Puts the value of key `i` into the tree under `node`, by the levels of its name from `level` on:
+// 0 where `node` stands for the whole key, 1 where it stands for an attribute of the key type.
+// A failure counts as the value's only where the part's type is scalar.
+std::expected<void, KeyError> insertKey(ZynKeyDecoder::KeyElemNode& node, std::size_t level, std::size_t i,
+                                        std::span<Key const> keys, std::span<KeyTarget const> targets) {
+  auto const& elements = targets[i].elements;
+  auto const from = elements.begin() + static_cast<std::ptrdiff_t>(level);
+  if (auto const done = node.insertPathSuffix(from, elements.end(), Velko::String(keys[i].value)); !done) {
+    return std::unexpected(refused(i, Drovan::isScalarKeyType(targets[i].type, node.useS4Encoding), done.error()));
+  }
+  return {};
+}
+
 std::expected<Selection, KeyError> selectScalar(ZynKeyDecoder const& decoder, std::span<Key const> keys) {
   Zyn::ZynAttr const collection = decoder.collectionAttr;
   std::string_view const holder = internalKeyName(collection);
@@ -189,14 +227,11 @@
 
 std::expected<Selection, KeyError> selectExact(ZynKeyDecoder const& decoder, std::span<Key const> keys,
                                                std::span<KeyTarget const> targets, ShowTree const& showTree) {
-  // Each key puts its value into the tree under the levels of its name; failures on insertion
-  // count as the value's only where the part's type is scalar.
+  // Each key puts its value into the tree under all levels of its name.
   ZynKeyDecoder::KeyElemNode root(decoder.collectionAttr.keyType(), decoder.useS4Encoding);
   for (std::size_t i = 0; i != keys.size(); ++i) {
-    auto const& elements = targets[i].elements;
-    if (auto const done = root.insertPathSuffix(elements.begin(), elements.end(), Velko::String(keys[i].value));
-        !done) {
-      return std::unexpected(refused(i, Drovan::isScalarKeyType(targets[i].type, decoder.useS4Encoding), done.error()));
+    if (auto done = insertKey(root, 0, i, keys, targets); !done) {
+      return std::unexpected(std::move(done).error());
     }
   }
   if (showTree) {
@@ -210,20 +245,119 @@
   return ZynKeyDecoder::Single{root.value};
 }
 
+// ---- filters
+
+/** An attribute of the key type that is given by parts of its own: `site` by "site__row" and "site__seat". */
+struct FilterPart {
+  Zyn::ZynAttr attr;
+  /** The indexes of the keys that give something below the attribute, in the order given; never empty. */
+  std::vector<std::size_t> keys = {};
+  /** Whether the value of one of these keys is the wildcard. */
+  bool hasWildcard = false;
+  /** What building the attribute from these keys takes; not complete until `completeParts` has asked. */
+  KeyParts::Result built = {};
+};
+
+// Asks whether the decoder can build the attribute from the keys below it and from no others. The
+// root of these parts stands for the attribute, so the first level of each name is left out.
+KeyParts::Result buildAlone(FilterPart const& part, std::span<KeyTarget const> targets, bool useS4Encoding) {
+  KeyParts parts(part.attr.attrType(), useS4Encoding);
+  for (std::size_t const key : part.keys) {
+    KeyParts::Index below = KeyParts::root;
+    for (Zyn::ZynAttr const attr : targets[key].attrs | std::views::drop(1)) {
+      below = parts.add(below, attr);
+    }
+    parts[below].key = key;
+  }
+  return parts.build(mostArguments);
+}
+
+/** The composite attributes of the key type that a filter can ask for, since all that they are built from is given. */
+std::vector<FilterPart> completeParts(ZynKeyDecoder const& decoder, std::span<Key const> keys,
+                                      std::span<KeyTarget const> targets) {
+  std::vector<FilterPart> found;
+  for (std::size_t i = 0; i != keys.size(); ++i) {
+    if (targets[i].attrs.size() == 1) {
+      continue;
+    }
+    // There are no more entries than the key type has attributes, so the search is short.
+    Zyn::ZynAttr const attr = targets[i].attrs.front();
+    auto part = std::ranges::find(found, attr, &FilterPart::attr);
+    if (part == found.end()) {
+      part = found.insert(found.end(), FilterPart{.attr = attr});
+    }
+    part->keys.push_back(i);
+    part->hasWildcard = part->hasWildcard || keys[i].value == wildcard;
+  }
+  for (FilterPart& part : found) {
+    // A type that one text supplies is not put together here, and a part with a wildcard below it
+    // has no one value. Both stay incomplete.
+    if (!part.hasWildcard && !Drovan::isScalarKeyType(part.attr.attrType(), decoder.useS4Encoding)) {
+      part.built = buildAlone(part, targets, decoder.useS4Encoding);
+    }
+  }
+  std::erase_if(found, [](FilterPart const& part) { return !part.built.complete; });
+  return found;
+}
+
+// Builds the value of one complete part in a tree of its own. What is wrong with a single text is
+// reported at its key; what is wrong with the part as a whole, at the name of the part's first key.
+std::expected<Velko::Ptr<Zyn::GenericIf>, KeyError> partValue(ZynKeyDecoder const& decoder, std::span<Key const> keys,
+                                                              std::span<KeyTarget const> targets,
+                                                              FilterPart const& part) {
+  std::size_t const first = part.keys.front();
+  // Tested before the tree is filled, since the decoder recurses for each level.
+  if (std::string const much = excess(part.built); !much.empty()) {
+    return std::unexpected(KeyError{.key = first,
+                                    .text = Text::inQuotes(part.attr.name()) + " in the key of " +
+                                            Text::inQuotes(decoder.collectionAttr.name()) + " " + much});
+  }
+  ZynKeyDecoder::KeyElemNode node(part.attr.attrType(), decoder.useS4Encoding);
+  for (std::size_t const key : part.keys) {
+    if (auto done = insertKey(node, 1, key, keys, targets); !done) {
+      return std::unexpected(std::move(done).error());
+    }
+  }
+  if (auto const done = node.instantiate(); !done) {
+    return std::unexpected(refused(first, false, done.error()));
+  }
+  return std::move(node.value);
+}
+
 std::expected<Selection, KeyError> selectFilter(ZynKeyDecoder const& decoder, std::span<Key const> keys,
                                                 std::span<KeyTarget const> targets) {
+  std::vector<FilterPart> const parts = completeParts(decoder, keys, targets);
   ZynKeyDecoder::Multiple filter;
   for (std::size_t i = 0; i != keys.size(); ++i) {
-    auto const& [path, elements, part, type] = targets[i];
-    if (auto const done = decoder.updateFilter(filter.values, path, keys[i].value); !done) {
+    KeyTarget const& target = targets[i];
+    // An attribute that is given as a whole is never among `parts`: `targetsOf` refuses a whole
+    // beside its own parts.
+    auto const part = std::ranges::find(parts, target.attrs.front(), &FilterPart::attr);
+    if (part != parts.end()) {
+      // The first key of a part brings in all of them; the others have nothing left to do.
+      if (part->keys.front() == i) {
+        auto value = partValue(decoder, keys, targets, *part);
+        if (!value) {
+          return std::unexpected(std::move(value).error());
+        }
+        filter.values.insert_or_assign(part->attr, *std::move(value));
+      }
+      continue;
+    }
+    // The decoder refuses names of several levels unless the value is a wildcard, so a part that is
+    // not complete ends here.
+    if (auto const done = decoder.updateFilter(filter.values, target.path, keys[i].value); !done) {
       // A value is at fault only for a name of one level whose part is a scalar; otherwise the
       // name is.
-      bool const ofValue = elements.size() == 1 && Drovan::isScalarKeyType(type, decoder.useS4Encoding);
+      bool const ofValue =
+          target.elements.size() == 1 && Drovan::isScalarKeyType(target.type, decoder.useS4Encoding);
       return std::unexpected(refused(i, ofValue, done.error()));
     }
   }
   return filter;
 }
+
+// ---- keys of several parts, exact or not
 
 std::expected<Selection, KeyError> selectParts(ZynKeyDecoder const& decoder, std::span<Key const> keys,
                                                ShowTree const& showTree) {
@@ -232,18 +366,15 @@
   if (!targets) {
     return std::unexpected(targets.error());
   }
-  // With a wildcard the parts are not built, and the key goes to the filter.
+  // With a wildcard there is no whole key to build, and the keys go to the filter, which may still
+  // build single parts.
   bool const hasWildcard = std::ranges::find(keys, wildcard, &Key::value) != keys.end();
   KeyParts::Result const built = hasWildcard ? KeyParts::Result() : parts.build(mostArguments);
   if (!built.complete) {
     return selectFilter(decoder, keys, *targets);
   }
-  // A key that nests 1001 levels deep gives "nests more than 1000 levels deep"; the level limit is
-  // tested first.
-  if (built.levels > mostLevels || built.arguments > mostArguments) {
-    std::string const much = built.levels > mostLevels
-                                 ? "nests more than " + std::to_string(mostLevels) + " levels deep"
-                                 : "takes more than " + std::to_string(mostArguments) + " arguments";
+  // The size is a matter of all keys together, so the error takes the key count.
+  if (std::string const much = excess(built); !much.empty()) {
     return std::unexpected(KeyError{
         .key = keys.size(), .text = "the key of " + Text::inQuotes(decoder.collectionAttr.name()) + " " + much});
   }
@@ -265,7 +396,9 @@
 }  // namespace
 
 // No keys select every entry, even of an attribute that takes no keys. With keys, a collection
-// that takes none is refused, listing the keyed attributes of its owner type.
+// that takes none is refused, listing the keyed attributes of its owner type. Keys that do not make
+// up an exact key give a filter. With a key built from `site` and `vrf`, "site__row" and
+// "site__seat" together ask for one `site`, whatever the `vrf`.
 std::expected<Selection, KeyError> select(Zyn::ZynAttr collection, std::span<Key const> keys, Options const& options) {
   if (keys.empty()) {
     return ZynKeyDecoder::Multiple{};
